The session fixture is meant to show that the store ends up with the same facts however the stream is cut, but it barely tests this. Random pieces run up to 700 bytes, so a short plain message usually arrives whole. The comparison uses one generated party fight, and the field-boss timer table is only ever fed uncut.

Please make the fixture cut inside short messages, down to one byte at a time. Apply the same comparison to a second party fight, an arena fight and a short grind, and the same cuts to the timer table. Existing checks must stay, and failures should say how the stream was cut.

The fixture rests on one promise: the splitter may receive a message in any number of pieces, and the store must not be able to tell. `feed` simulates this by cutting each chunk, appending the piece to `pending`, calling `split_frames` and erasing what was taken. That loop is sound. The weak part is how the pieces are chosen, and how few streams go through them.

A piece today has `1 + rng() % 700` bytes, limited to what is left of the chunk. Take a message of 40 bytes. Only 39 of the 700 possible lengths are shorter than it, so it is cut in about 5.6 % of cases and otherwise arrives complete in one call. Messages of that size are probably the bulk of the plain stream, so the plain runs mostly repeat the whole run. Bundles are probably longer and get cut more often, which makes the bundled runs the better half of the present test.

The interesting places are near the start of a message: inside the length prefix, between the prefix and the opcode, and inside the opcode. For any message longer than one byte, the present lengths stop right after its first byte with probability 1 in 700. Three seeds may hit such a place now and then, but the test neither guarantees it nor reports it. Feeding single bytes guarantees it, because the splitter is then called with each proper prefix of each chunk before the chunk is complete.

I therefore describe a cut by its longest piece and a seed, in a small `Cuts` struct with a name for failure messages. With `longest` at 8, the same 40-byte message needs at least five pieces. With `longest` at 1, `rng() % 1` is always 0, so each piece is one byte and the message takes 40 calls. With `longest` at 700 and seeds 1, 2 and 3, the arithmetic is the present one, so the three existing runs keep exactly their pieces and nothing already tested is lost.

The struct also removes an awkward convention. `feed` takes a `uint32_t seed` in which 0 means not to cut at all, so a call such as `p.feed(frames, 0)` reads as a random run with seed zero. Once the length varies too, a second bare number would make that worse. A default `Cuts` means whole chunks, and the tests that want no cutting simply leave the argument out.

I considered lowering 700 to something small and leaving the rest alone. That would cut plain messages well, but it would give up the longer pieces that split a bundle in one or two places, and it would still leave the prefix positions to chance. Keeping the long pieces and adding short and single-byte ones costs a few more runs and covers both ends.

A test about cutting should also prove that it cuts. I let `feed` return the number of pieces it passed on. The whole run must give exactly one piece per chunk, and the single-byte run must give exactly as many pieces as the stream has bytes. If someone later breaks the length calculation so that chunks go through whole again, the store comparison would still pass, but the single-byte count would not.

The comparison loop moves into a helper that takes a session and whether it is bundled. It feeds the session whole, keeps that digest as the expectation, then repeats the feed for each cut on a fresh `Pipeline` and compares with `first_difference`. The helper returns the digest of the whole run, because the party fight test still needs the plain and the bundled digest side by side.

That last comparison must keep its allowance for strays. The raw scanners also read a bundle's compressed bytes and can make up an entity there, so plain and bundled digests go through `without_strays` before they are compared. Whole and cut runs of the same stream need no such allowance, because the same bytes are consumed in the end, and I keep them strictly equal as they are now.

For more streams I use sessions that the encoder already offers: a party fight with seed 2, the arena fight and a grind. The grind lasts an hour by default with about 300,000 damage records, which is far too much to feed byte by byte. At one minute it keeps the default rates and comes to roughly 5,000 records, which should be acceptable even for single bytes. For these sessions I compare only cut with whole, since the stray allowance was worked out for the party fight and I do not want to assume more than that.

Equality alone could hold between two empty stores, so the helper also expects the whole run to know the local player. Each of these sessions has an own character that enters, and the fixture already relies on that message to establish who the local player is. I leave out stronger expectations for the new sessions, such as exact damage sums, because how damage over time and summons land in the ledger would have to be checked first.

The checklist and hidden-cube sessions would be candidates too, but their counters and objects do not appear in the digest as far as I know, and they may touch process-wide state that other tests read. The field-boss timers are process-wide as well, but their test already installs an empty `FieldBossTimerStore` before feeding and again at the end. That makes it safe to repeat, so I turn its body into a function that takes the cuts and call it once whole and once for each of the six cuts.

The expectations in that function stay as they are. `feed` sets `replay_now` once per chunk, before any of its pieces, so a table completed by its last byte is decoded at the same time as one fed whole. The map visit at `start + 100` and the timers seen at `table_at` must therefore come out identical for each cut. The skill cooldown test is different: it checks the span between two stored wall-clock times with a tolerance of 1 ms and writes into the shared assist state, so I leave it on whole chunks.

Failure messages need some care now that one assertion serves many runs. A `SCOPED_TRACE` with the name of the cut, and another with the session and whether it is bundled, tells which combination failed, which the present `bundled=` and `seed=` text did for the old loop. What the tests pin down is then clear: the long-piece runs as before, the short and single-byte runs, the exact piece counts, and the same facts from each session however it is cut.

@@ -1,7 +1,8 @@
 // The whole decoding pipeline on a generated party fight: six players, a
 // boss with three adds, hits, heals, buffs, HP readings, a death and the
-// kills. Fed whole or in random chunks, plain or bundled, the store must end
-// up holding the same facts.
+// kills. Fed whole, in random pieces or byte by byte, plain or bundled, the
+// store must end up holding the same facts. A second party fight, an arena
+// fight and a short grind are cut the same ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "assist/combat_assist.h"
@@ -29,6 +31,30 @@
 
 namespace se = session_encoder;
 
+// How a run cuts the chunks it feeds: into pieces of a random length from 1
+// to `longest` bytes, or not at all.
+struct Cuts {
+    std::string name = "whole";
+    size_t longest = 0;  // 0: each chunk whole
+    uint32_t seed = 0;
+};
+
+// The cuts every comparison goes through. Long pieces split the bundles in a
+// few places, short ones split the plain messages too, and single bytes stop
+// at each place where a message can be cut: inside its length prefix, before
+// its opcode, one byte short of its end.
+const std::vector<Cuts>& all_cuts() {
+    static const std::vector<Cuts> cuts = {
+        {"long pieces, seed 1", 700, 1},
+        {"long pieces, seed 2", 700, 2},
+        {"long pieces, seed 3", 700, 3},
+        {"short pieces, seed 1", 8, 1},
+        {"short pieces, seed 2", 8, 2},
+        {"single bytes", 1, 0},
+    };
+    return cuts;
+}
+
 struct Pipeline {
     store::StoreHandle store = store::new_data_storage();
     std::shared_ptr<store::NpcNameTable> npcs = std::make_shared<store::NpcNameTable>();
@@ -40,16 +66,19 @@
         processor = create_stream_processor(store, nullptr, npcs);
     }
 
-    // Feeds the chunks, each at its time, cut at the given sizes (0: whole),
-    // keeping what the splitter leaves for the next call.
-    void feed(const std::vector<se::TimedFrame>& chunks, uint32_t seed) {
-        std::mt19937 rng(seed);
+    // Feeds the chunks, each at its time and cut as told, keeping what the
+    // splitter leaves for the next call. Returns how many pieces it fed.
+    size_t feed(const std::vector<se::TimedFrame>& chunks, const Cuts& cuts = {}) {
+        std::mt19937 rng(cuts.seed);
         std::vector<uint8_t> pending;
+        size_t pieces = 0;
         for (const auto& chunk : chunks) {
             processor->replay_now = chunk.at_ms;
             size_t fed = 0;
             while (fed < chunk.frame.size()) {
-                const size_t n = seed == 0 ? chunk.frame.size() : std::min<size_t>(1 + rng() % 700, chunk.frame.size() - fed);
+                const size_t left = chunk.frame.size() - fed;
+                const size_t n = cuts.longest == 0 ? left : std::min<size_t>(1 + rng() % cuts.longest, left);
+                ++pieces;
                 pending.insert(pending.end(), chunk.frame.begin() + static_cast<long>(fed),
                                chunk.frame.begin() + static_cast<long>(fed + n));
                 fed += n;
@@ -58,6 +87,7 @@
             }
         }
         EXPECT_TRUE(pending.empty()) << pending.size() << " bytes left";
+        return pieces;
     }
 
     // The facts decoding put in the store, times left out.
@@ -111,7 +141,7 @@
 
 TEST(SessionFixture, ThePartyFightReachesTheStore) {
     Pipeline p;
-    p.feed(se::stream_chunks(fight(), false), 0);
+    p.feed(se::stream_chunks(fight(), false));
     EXPECT_EQ(store::local_player_id_copy(*p.store), 1001);
     for (const auto& [entity, name] : std::vector<std::pair<uint32_t, const char*>>{
              {1001, "Leader"}, {1002, "Aster"}, {1003, "Brisa"}, {1004, "Corin"}, {1005, "Dario"}, {1006, "Elowen"}}) {
@@ -159,23 +189,57 @@
     return out;
 }
 
+// Feeds the session whole, then once for each way of cutting it, and expects
+// the same facts from every run. Returns the digest of the whole run.
+std::string expect_same_store_however_cut(const se::Session& session, bool bundled) {
+    SCOPED_TRACE(bundled ? "bundled" : "plain");
+    const std::vector<se::TimedFrame> chunks = se::stream_chunks(session, bundled);
+    size_t bytes = 0;
+    for (const auto& chunk : chunks) bytes += chunk.frame.size();
+
+    Pipeline whole;
+    EXPECT_EQ(whole.feed(chunks), chunks.size());
+    // Two stores that learnt nothing would be equal too.
+    EXPECT_TRUE(store::local_player_id_copy(*whole.store).has_value());
+    const std::string expected = whole.digest();
+
+    for (const Cuts& cuts : all_cuts()) {
+        SCOPED_TRACE(cuts.name);
+        Pipeline p;
+        const size_t pieces = p.feed(chunks, cuts);
+        if (cuts.longest == 1) {
+            EXPECT_EQ(pieces, bytes);
+        }
+        EXPECT_EQ(first_difference(p.digest(), expected), "");
+    }
+    return expected;
+}
+
 TEST(SessionFixture, WholeOrChunkedPlainOrBundledGiveTheSameStore) {
-    std::string plain;
-    for (const bool bundled : {false, true}) {
-        Pipeline whole;
-        whole.feed(se::stream_chunks(fight(), bundled), 0);
-        const std::string expected = whole.digest();
-        for (const uint32_t seed : {1u, 2u, 3u}) {
-            Pipeline p;
-            p.feed(se::stream_chunks(fight(), bundled), seed);
-            EXPECT_EQ(first_difference(p.digest(), expected), "") << "bundled=" << bundled << " seed=" << seed;
-        }
-        // The raw scanners also read the compressed bytes of a bundle,
-        // where a stray pattern can make up an entity that was never spawned
-        // (a mob, a boss, an HP reading); every fact about the session's own
-        // entities and every hit is the same either way.
-        if (!bundled) plain = expected;
-        else EXPECT_EQ(first_difference(without_strays(expected, plain), without_strays(plain, plain)), "");
+    const std::string plain = expect_same_store_however_cut(fight(), false);
+    const std::string bundled = expect_same_store_however_cut(fight(), true);
+    // The raw scanners also read the compressed bytes of a bundle, where a
+    // stray pattern can make up an entity that was never spawned (a mob, a
+    // boss, an HP reading); every fact about the session's own entities and
+    // every hit is the same either way.
+    EXPECT_EQ(first_difference(without_strays(bundled, plain), without_strays(plain, plain)), "");
+}
+
+// Other messages in other orders: a second party fight, players fighting
+// players, and a larger party going through mob after mob.
+TEST(SessionFixture, OtherSessionsGiveTheSameStoreHoweverCut) {
+    se::PartyFightOptions second_fight;
+    second_fight.seed = 2;
+    se::GrindSessionOptions short_grind;
+    short_grind.duration_ms = 60'000;  // byte by byte, an hour would take too long
+    const std::vector<std::pair<std::string, se::Session>> sessions = {
+        {"party fight, seed 2", se::party_fight(second_fight)},
+        {"arena fight", se::arena_fight()},
+        {"a minute of a grind", se::grind_session(short_grind)},
+    };
+    for (const auto& [name, session] : sessions) {
+        SCOPED_TRACE(name);
+        for (const bool bundled : {false, true}) expect_same_store_however_cut(session, bundled);
     }
 }
 
@@ -199,7 +263,7 @@
     add(se::charged_cooldown(kCharged, 2, 4'000));
     const std::pair<uint32_t, uint32_t> report[] = {{11'020'000, 3'000}};
     add(se::server_cooldowns(report));
-    p.feed(frames, 0);
+    p.feed(frames);
 
     auto& assist = assist::combat_assist_state();
     std::shared_lock lock(assist.mutex);
@@ -213,7 +277,10 @@
     EXPECT_EQ(assist.value.last_skill_target, (assist::LastSkillTarget{true, 1001, 5, assist.value.last_skill_target.at_ms}));
 }
 
-TEST(SessionFixture, TheFieldBossTimerTableReachesTheTimerStore) {
+// Feeds the session that carries Verteron's timer table, cut as told, into
+// an empty timer store and checks the timers it leaves there.
+void check_timer_table(const Cuts& cuts) {
+    SCOPED_TRACE(cuts.name);
     {
         std::lock_guard lock(store::field_boss_timers_mutex());
         store::field_boss_timers() = store::FieldBossTimerStore{};
@@ -221,7 +288,7 @@
     const int64_t start = 1'800'000'000'000;
     const int64_t table_at = start + 1'000;
     Pipeline pipeline;
-    pipeline.feed(se::field_boss_timer_session(start).frames, 0);
+    pipeline.feed(se::field_boss_timer_session(start).frames, cuts);
     {
         std::shared_lock lock(pipeline.store->mutex);
         EXPECT_EQ(pipeline.store->data.map_visit, (store::MapVisit{se::kVerteronMap, start + 100}));
@@ -241,5 +308,10 @@
     timers = store::FieldBossTimerStore{};
 }
 
+TEST(SessionFixture, TheFieldBossTimerTableReachesTheTimerStore) {
+    check_timer_table(Cuts{});
+    for (const Cuts& cuts : all_cuts()) check_timer_table(cuts);
+}
+
 }  // namespace
 }  // namespace protocol
